The whole-match watching test covers watchers that stay to the end and watchers the host turns away or drops, but not one that simply leaves mid-match. Nothing here checks that the host takes such a departure quietly, stops sending to that watcher, and gives its place to somebody else. Please cover a watcher that leaves 20 s into the match: first beside one other watcher, then as one of eight, with a ninth arriving a second later. The watchers that remain, and the ninth, should be held to the same standards as today's rows.

The table drives one simulated match per row, and its `end` field describes watcher 0 in only two ways: `Finished`, or dropped by the host with a line on standard error. A viewer who closes the page in the middle of a match is neither. The link has an event for it, `WatcherLeft`, and `WatcherService::take` is declared to accept it, but this test never delivers one. If the host kept serving a watcher that had gone, or kept its place occupied, none of the present rows would show it.

Leaving is not misbehaviour, so I don't want it among the `Bad` values. Those also switch off the lag check for watcher 0 and share the single figure `n`, whereas a departure needs a time of its own. Two optional fields at the end of `Case` fit better: `leavesAtMs`, and `lastComesAtMs` for a last watcher that arrives after the others. Both default to `NEVER`, as `Net` already does for its growing delay, so the existing rows keep their text and meaning.

At `leavesAtMs` the network delivers `WatcherLeft` to the host from watcher 0, without loss, because a lost goodbye is a silence and the silent rows cover that. From the same millisecond the loop stops running watcher 0's session. Its `end()` therefore stays `SessionEnd::None`, which is what the new rows expect of it. The check on the host's drops has to know this value: `None` must mean that the host did not both drop watcher 0 and print its line, just as `Finished` does. For every other end the check asks exactly what it asks now.

The second row is where the arrival code has to change. Today all watchers are created when `net.now == c.comesAtMs`, and one `settledWhenCame` serves them all. With a ninth arriving at 21000 ms, both figures have to be kept per watcher. The late watcher is always the last index, so pushing it after the others keeps `links` and `watchers` in step with `w`.

The catch-up bounds show why a shared arrival time would be wrong. The ninth watcher's row has `comesAtMs` 0, so the present bound would require `caughtUpMs[w] * 4` to be below 4000, which a watcher arriving at 21000 can never meet. With its own arrival time the bound becomes `(caughtUpMs[w] - 21000) * 4 < 25000`, that is, caught up within 6250 ms. With 22 ms frames that settle 120 ms late, 950 frames are settled when it arrives, so `caughtUpFrames()` must be at least 941. For a row where everyone comes together, the per-watcher figures equal the shared ones and the bounds are unchanged.

The expectation of `Refused` for index 8 also needs a condition. In the existing row of nine, all arrive together and the ninth is still turned away. When watcher 0 has left, the ninth must finish the match with the same final hash as the others. A host that never freed the place would fail there, since the ninth would end `Refused`.

I also want to see that the host goes quiet towards the one that left. With a 50 ms delay, a goodbye sent at 20000 reaches the host at 20050. The last packet the host can have sent before that leaves at 20049 and arrives at 20099, so nothing in watcher 0's inbox may be due at 20100 or later. That inbox is no longer read after the departure, so late packets would still be there after the loop. Looking with `lower_bound` also works if the inbox is empty.

I can't confirm from this test how the service handles `WatcherLeft` internally. It probably just forgets the watcher, without calling `dropWatcher`, since that call is meant for ending a connection that still exists. The late ninth should also meet the catch-up bound, because the existing row that arrives 30 s in has more to catch up on and loses packets as well. Both rows still have to be run to confirm this.

@@ -100,13 +100,17 @@
         uint32_t delayMs, lossPercent, watchers, comesAtMs;
         Bad bad;
         uint32_t n; // the rows' figure
-        E end;      // of watcher 0 (dropped, with a line, unless Finished)
+        E end;      // of watcher 0 (dropped, with a line, unless Finished, or None: it left)
+        // When watcher 0 leaves by itself, and when the last one comes, if after the others.
+        uint32_t leavesAtMs = NEVER, lastComesAtMs = NEVER;
     } const cases[] = {
         {"from the start", 50, 0, 1, 0, Bad::None, 0, E::Finished},
         {"5 % lost, 125 ms", 125, 5, 1, 0, Bad::None, 0, E::Finished},
         {"comes 30 s in", 50, 5, 1, 30000, Bad::None, 0, E::Finished},
         {"eight watchers", 50, 0, 8, 0, Bad::None, 0, E::Finished},
         {"nine: one turned away", 50, 0, 9, 0, Bad::None, 0, E::Finished},
+        {"leaves", 50, 0, 2, 0, Bad::None, 0, E::None, 20000},
+        {"one of eight leaves, a ninth comes", 50, 0, 9, 0, Bad::None, 0, E::None, 20000, 21000},
         {"sends inputs", 50, 0, 2, 0, Bad::Inputs, 0, E::ConnectionLost},
         {"acknowledges all it was sent", 0, 0, 2, 0, Bad::Ack, 0, E::Finished},
         {"acknowledges one more", 0, 0, 2, 0, Bad::Ack, 1, E::ConnectionLost},
@@ -146,7 +150,10 @@
         testing::internal::CaptureStderr();
         // spins: passes told not to wait that ran no frame (a page's loop that
         // never waits never hands the browser the packets it waits for).
-        uint32_t settled = 0, settledWhenCame = 0, spins = 0;
+        uint32_t settled = 0, spins = 0;
+        std::vector<uint32_t> cameAtMs(c.watchers, c.comesAtMs), settledWhenCame(c.watchers);
+        if (c.lastComesAtMs != NEVER)
+            cameAtMs.back() = c.lastComesAtMs;
         for (; net.now < matchMs + 20000; ++net.now) {
             const bool stalled =
                 (c.bad == Bad::HostStall || c.bad == Bad::HostPause) && net.now - BAD_AT_MS < c.n;
@@ -155,9 +162,13 @@
                    settled * FRAME_PERIOD_MS + SETTLE_MS <= net.now;
                  ++settled)
                 service.settle(match[settled], settled + 1 == match.size());
-            if (net.now == c.comesAtMs) {
-                settledWhenCame = settled;
+            if (net.now == c.leavesAtMs)
+                net.deliver(HOST, LinkEvent::WatcherLeft, 0, {}, false);
+            if (net.now == c.comesAtMs || net.now == c.lastComesAtMs) {
                 for (uint32_t w = 0; w < c.watchers; ++w) {
+                    if (net.now != cameAtMs[w])
+                        continue;
+                    settledWhenCame[w] = settled;
                     links.push_back(std::make_unique<SimLink>(net, w));
                     watchers.push_back(std::make_unique<WatchSession>(
                         *links.back(), rulesFingerprint() + (c.bad == Bad::OtherRules && w == 0),
@@ -184,6 +195,8 @@
                     links[0]->send(writeWatchAck(0), false);
             }
             for (uint32_t w = 0; w < watchers.size(); ++w) {
+                if (w == 0 && net.now >= c.leavesAtMs)
+                    continue; // (it has left)
                 WatchSession &watcher = *watchers[w];
                 // (A flood comes alone in its second: the watcher is quiet around it.)
                 if (w == 0 && (c.bad == Bad::Silent ? badMs < c.n
@@ -206,22 +219,27 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(hostLink.dropped.count(0) == 1 &&
                       said.find("dropped a watcher") != std::string::npos,
-                  c.end != E::Finished)
+                  c.end != E::Finished && c.end != E::None)
             << said;
         EXPECT_EQ(spins, 0u);
+        if (c.leavesAtMs != NEVER) { // the host, once it hears of it, sends it nothing more
+            const auto &unread = net.inbox[0];
+            EXPECT_TRUE(unread.lower_bound(c.leavesAtMs + 2 * c.delayMs) == unread.end());
+        }
         for (uint32_t w = 0; w < c.watchers; ++w) {
             SCOPED_TRACE(w);
-            // (A match takes eight watchers.)
-            EXPECT_EQ(watchers[w]->end(), w >= 8 ? E::Refused : w == 0 ? c.end : E::Finished);
+            // (A match takes eight watchers at a time: a ninth only once one has left.)
+            const bool full = w >= 8 && c.leavesAtMs == NEVER;
+            EXPECT_EQ(watchers[w]->end(), full ? E::Refused : w == 0 ? c.end : E::Finished);
             if (watchers[w]->end() != E::Finished)
                 continue;
             restoreMatch(states[w]);
             EXPECT_EQ(matchHash(), ended);
             // Caught up at least four times faster than the match ran (its figures
             // too: all settled when it came, but for 9 frames), then a fixed delay.
-            EXPECT_LT((caughtUpMs[w] - c.comesAtMs) * 4, c.comesAtMs + 4000);
-            EXPECT_LT(watchers[w]->caughtUpMs() * 4, c.comesAtMs + 4000);
-            EXPECT_GE(watchers[w]->caughtUpFrames() + 9, settledWhenCame);
+            EXPECT_LT((caughtUpMs[w] - cameAtMs[w]) * 4, cameAtMs[w] + 4000);
+            EXPECT_LT(watchers[w]->caughtUpMs() * 4, cameAtMs[w] + 4000);
+            EXPECT_GE(watchers[w]->caughtUpFrames() + 9, settledWhenCame[w]);
             if (w == 0 && c.bad != Bad::None)
                 continue; // (it was behind while it misbehaved)
             EXPECT_LE(worstBehind[w] * FRAME_PERIOD_MS,
